The release title scoring tests do not cover a hit's alternative name, although the scorer is documented to compare it like the other names. Cover matches by alternative name, alone and beside other names, so that losing them does not go unnoticed.

The `item` helper says it builds a search hit with the fields the scoring looks at, but it fills only the id, the main name, the English name and the alias. `AnilibriaName` has a third member, `alternative`, and `release_title_score` is declared to compare alias, main, English and alternative names. As the helper cannot set that member, no case in this table reaches it. If the scorer stopped reading the alternative name, the table would still pass.

I give `item` a trailing `alternative` parameter that defaults to unset. Existing calls keep their meaning, and a name that is left out stays unset instead of becoming an empty text, which is the distinction the helper's comment makes. Setting `name.alternative` by hand in a separate test would also work, but the table already pairs wanted titles with a hit and a score, so the new expectations read best next to the old ones.

The first group of cases uses the alternative name alone and goes through the kinds of match: equal, containment in both directions, enough shared words, and too few. For example, the wanted title "sousou no frieren" against the alternative name "Sousou no Frieren" must score 1000, and "one two" against "one three four" must give no score, just as the table already expects for the English name.

The second group pins down that the best pair counts. With "sousou no frieren" wanted and the English name "Frieren" as the only name, the present helper can only describe a hit worth 600, by containment. Once the same hit also carries the alternative name "Sousou no Frieren", the score must be 1000. I include the swapped arrangement too, so that a weaker alternative name cannot lower an exact English match. A Cyrillic main name reduces to nothing, so there the alternative name has to carry the match by itself. The last case has two wanted titles, where the second one gives the better score.

@@ -21,11 +21,12 @@
 // A search hit with the fields the scoring looks at. Names left out stay unset, which is different
 // from an empty text.
 AnilibriaSearchItem item(uint64_t id, std::optional<std::string> main, std::optional<std::string> english = {},
-                         std::optional<std::string> alias = {}) {
+                         std::optional<std::string> alias = {}, std::optional<std::string> alternative = {}) {
   AnilibriaSearchItem it;
   it.id = id;
   it.name.main = std::move(main);
   it.name.english = std::move(english);
+  it.name.alternative = std::move(alternative);
   it.alias = std::move(alias);
   return it;
 }
@@ -49,6 +50,19 @@
       {{"one two"}, item(1, {}, "one three four"), std::nullopt},             // 1 shared, name too long
       {{"frieren"}, item(1, "Фрирен"), std::nullopt},                         // Cyrillic names reduce to nothing
       {{}, item(1, {}, "Frieren"), std::nullopt},
+      // The alternative name alone is scored by the same rules as the other names.
+      {{"sousou no frieren"}, item(1, {}, {}, {}, "Sousou no Frieren"), 1000},
+      {{"frieren"}, item(1, {}, {}, {}, "Sousou no Frieren"), 600},
+      {{"sousou no frieren"}, item(1, {}, {}, {}, "Frieren"), 600},
+      {{"one two"}, item(1, {}, {}, {}, "one three"), 100},
+      {{"one two"}, item(1, {}, {}, {}, "one three four"), std::nullopt},
+      // Of several names the best match counts: the other name would give 600 in the first two
+      // cases, and nothing in the third.
+      {{"sousou no frieren"}, item(1, {}, "Frieren", {}, "Sousou no Frieren"), 1000},
+      {{"sousou no frieren"}, item(1, {}, "Sousou no Frieren", {}, "Frieren"), 1000},
+      {{"frieren"}, item(1, "Фрирен", {}, {}, "Frieren"), 1000},
+      // The same holds for several wanted titles: the first one gives 600, the second 1000.
+      {{"frieren", "sousou no frieren"}, item(1, {}, {}, {}, "Sousou no Frieren"), 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(release_title_score(c.wanted, c.hit), c.score) << c.wanted.size();
 }
